A channel or set value name that contains a line break spoils the header of the measured-data log. The name then takes more than one line in the file, so the closing separator no longer stands where the declared counts put it, and the header is not recognised when the file is read back.

Each name in the header should take exactly one line, whatever line breaks it holds. A break inside a name should appear as a single space, and breaks at either end should be dropped. Names without line breaks must be written exactly as today.

LogHeaderLines puts the channel names of the power modules and room units, and the names of the set values, into the list exactly as the model holds them. Each list entry is meant to be one line of the file. That holds only while no name contains a CR or LF. The callers join the list with JoinLinesCrLf, so a break inside an entry becomes an extra line in the file, although the list itself still has the right number of entries.

The reading side depends on that number. LogHeaderLineCount derives the length of a header from the three counts alone, and LogShapeOfHeader accepts the header only if the line at the derived index equals LogSeparatorLine(). One extra line anywhere among the names pushes the separator down, and the function returns nothing. The writer gives no sign of trouble, so the fault shows only later, when the file is read back and treated as having no whole header.

Take the example in the comments: one power module, one room unit and two set values give 47 lines, with the separator at index 46. If the first power module name is "Supply\nvoltage", the present code passes it through and the file gets 48 lines. Index 46 then holds the empty line after the last set value name, the separator is at index 47, and LogShapeOfHeader returns std::nullopt. With the new code the entry is "Supply voltage", the file has 47 lines, and the separator is back at index 46.

I make the repair where the header is built, because that is where the rule of one line per name is relied on. LogHeaderLines returns a plain QStringList and has no way to report a failure, and refusing to write a log because of a badly formed name would cost measurements for a cosmetic fault. JoinLinesCrLf is no better a place, since it receives finished lines and probably serves other files too. The setters in the model may deserve a check of their own, but names probably also arrive through loaded files, so the header should not depend on every route being clean.

For the replacement I choose a space rather than an escape such as a literal backslash and n, because a reader of the log would show an escape as part of the name. QString::simplified() looks tempting, but it also collapses double spaces and tabs and trims the ends. That would alter names that are harmless today. The new helper therefore returns a name without CR or LF untouched, and only a name that has one goes through the loop.

The loop remembers that a break was seen and writes the space only when another character follows and something already precedes it. So "Boiler\r\nroom" gives "Boiler room" with one space rather than two, and several breaks in a row also give one space. "Boiler\n" gives "Boiler" without a trailing space. A name made of breaks alone gives an empty string, which is still one line, so the count holds there as well. I treat a lone CR as a break too; whether the file reader splits on it still has to be checked, but it has no place inside a line of a CR LF file.

Files already written with a broken name are not repaired. Their separator stands further down than the counts say, so LogShapeOfHeader keeps rejecting them, and I say so in its comment. Guessing where such a header really ends would weaken the one check that confirms the header is whole. The counts, the labels and the separator line are unaffected, so the stored format stays as it is.

A test should give a power module channel, a room unit channel and a set value names with "\n", "\r\n" and a trailing break. It should then join the header, split it into lines again and expect LogShapeOfHeader to return the shape of the model. It should also pin the exact text of the cleaned names, and check that a name with double spaces but no break comes out unchanged. The model's own copy of a name keeps its break, because the helper takes a const reference and returns a new string.

@@ -20,6 +20,35 @@
     // Channels 1, 13, 14 and 20 and up are written as reals; every other logged channel is
     // truncated to a whole number.
     return channel == 1 || channel == 13 || channel == 14 || channel >= 20;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A name as exactly one header line. A line break left in it would push the separator away from
+// the index the counts give, and the file would no longer be recognised when it is read back.
+// Breaks inside the name become one space, breaks at its ends are dropped; a name without any
+// is returned as it is.
+QString OneLineName(const QString &name)
+{
+    if (!name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n')))
+        return name;
+    QString line;
+    line.reserve(name.size());
+    bool pendingBreak = false;
+    for (const QChar c : name) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // A record is d + 7 lines: five date and time lines, an empty line, d channel lines and the
@@ -81,7 +110,8 @@
 
 int LogHeaderLineCount(const LogShape &shape)
 {
-    // With the example above, 11 + 35 + 1 = 47 lines, so the separator is at index 46.
+    // With the example above, 11 + 35 + 1 = 47 lines, so the separator is at index 46. This
+    // counts one line per name, which LogHeaderLines ensures through OneLineName.
     return kFirstChannelLine + LogChannelLineCount(shape.powerModules, shape.roomUnits, shape.wValues) + 1;
 }
 
@@ -104,7 +134,8 @@
         return std::nullopt;
     const int separator = LogHeaderLineCount(*shape) - 1;
     // The counts alone could come from any text; the separator at the derived index confirms the
-    // whole header is present.
+    // whole header is present. A file whose names were written with line breaks in them fails
+    // here as well: its separator stands further down than the counts say.
     if (separator >= lines.size() || lines[separator] != LogSeparatorLine())
         return std::nullopt;
     return shape;
@@ -123,16 +154,16 @@
           << QStringLiteral("W Values count") << QString::number(w) << QString();
     for (int i = 0; i < s; ++i) {
         for (const QString &name : system.PowerModuleAt(i)->channelNames)
-            lines << name;
+            lines << OneLineName(name);
         lines << QString();
     }
     for (int k = 0; k < r; ++k) {
         for (const QString &name : system.RoomUnitAt(k)->channelNames)
-            lines << name;
+            lines << OneLineName(name);
         lines << QString();
     }
     for (int i = 0; i < w; ++i)
-        lines << system.SetValueAt(i)->name << QString();
+        lines << OneLineName(system.SetValueAt(i)->name) << QString();
     lines << LogSeparatorLine();
     return lines;
 }
